The four index benchmarks BM_Insert, BM_Find, BM_Walk and BM_Remove each spell out the same preparation: resetting the page cache, drawing the keys for N, making a scratch folder, and at the end working out the item count. Opening the index file is also written out in several places, in two of them through a heap-allocated KeyIndex. Anyone who adjusts the setup has to repeat the change consistently in each benchmark. Please have that preparation stated once and shared. Benchmark names, sizes, item counts and error messages must stay as they are, as must the split between timed and untimed steps.

All four benchmark functions open with the same three statements. They call qz::LP_InitCache, draw keys with RandomKeys from state.range(0), and declare a ScratchDir. All four also close with the same SetItemsProcessed expression, which multiplies state.iterations() by keys.size(). None of this is specific to inserting, finding, walking or removing, yet a reader has to compare four copies to be sure they agree.

The opening of the index file is scattered as well. BuildFull creates an empty file and opens it, and BM_Insert does the same two steps by hand in its paused section. OpenFull opens the file and selects kRoot, and BM_Remove repeats that pair after copying the full file back. So there are really only two ways of opening, on an empty file and on a full one, and each is written twice.

The cause is that the helpers take dir and keys as loose parameters, so every benchmark has to own both and pass them along. OpenFull also combines building with opening. That suits BM_Find and BM_Walk, but BM_Remove needs to open a file that already exists, on every iteration, without building it again. It therefore cannot use OpenFull and has to fall back on LP_Open and LP_SelectTree.

I want one small struct, Workload, that holds the keys and the scratch folder and is constructed from the benchmark state. Its constructor draws the keys and resets the page cache. Its members are the operations that the benchmarks share: OpenEmpty, BuildFull, OpenFull and ReportItems. Each benchmark then begins with one declaration and ends with one call, and what lies between is the part that is particular to it.

The two opening operations get a clean meaning. OpenEmpty makes the file anew and opens it, which serves both BuildFull and BM_Insert. OpenFull only opens the file and selects the tree, and it no longer builds anything. BM_Find and BM_Walk therefore call BuildFull first and OpenFull second, while BM_Remove calls BuildFull once and OpenFull in each iteration after the copy. The extra line in BM_Find and BM_Walk is worth it, because the name now says exactly what the function does.

I considered a benchmark::Fixture class with SetUp and TearDown, since the library offers one. It would mean registering the benchmarks through different macros, and the reported names would then carry the fixture's name as well. Results are matched by name when two runs are compared, so I prefer a plain object local to each function. I also considered a template that takes the loop body as a callable, but the four loops pause and resume the timer differently, and hiding that would make the measurements harder to read.

The order of preparation shifts slightly. Today LP_InitCache runs before the keys are drawn and before the folder is made, while in Workload it runs in the constructor body, after both members are initialized. This makes no difference to the index, because LP_InitCache concerns the cached pages, and neither drawing strings nor making a folder goes through that cache. What matters is that the reset happens before any index file is opened, and that still holds, since every opening needs a constructed Workload.

Lifetime deserves some care. A KeyIndex that is still open detaches its cached pages when it is destroyed, and the folder is removed with everything in it when the ScratchDir goes. Today ki is declared after dir and so is destroyed first. With the Workload declared before any KeyIndex the same order holds, and I state that rule in the comment on the struct so that a later benchmark does not reverse it by accident.

BM_Insert and BM_Remove create their KeyIndex with std::make_unique, although BM_Find, BM_Walk and BuildFull use an ordinary local. The pointer is never handed on or reset; it only lives for one iteration. A local variable in the loop body has the same lifetime, being constructed in the paused section and destroyed at the end of the iteration. I switch both to a local, which removes the dereferences and leaves the <memory> include without a purpose here, so that goes too.

That switch has one small effect on what the clock sees. The heap allocation happens while timing is paused, but the matching release happens at the end of the iteration, after ResumeTiming, so one deallocation per iteration is counted today and will not be afterwards. Against at least thousands of insertions or removals per iteration this should disappear in the noise. The destructor of KeyIndex itself runs at the same point as before, and LP_Close stays inside the timed part of both benchmarks.

I deliberately do not make OpenEmpty select the tree. InsertAll selects it itself, and in BM_Insert that call falls after ResumeTiming. Moving the selection into the opening would either perform it twice or shift it out of the timed part, and neither helps. The comment on OpenEmpty says who selects the tree, so the difference from OpenFull does not look like an oversight.

As an example, take BM_Insert with the argument 10000, and suppose for illustration that the draw leaves 9900 distinct keys and that the library runs three iterations. The present lines compute 3 times keys.size(), which is 29700 items. ReportItems evaluates the same expression on work.keys and also gives 29700. Using N instead would give 30000, which is why the helper takes its count from the keys and not from state.range(0).

Take BM_Remove next. At present it builds the file, copies it to dir.Copy(), and then in each iteration copies it back, opens it and selects kRoot before resuming the clock. Under the new lines the sequence is identical, with OpenFull standing for the last two steps. The removal order also stays the same: order is still a mutable copy of the keys, because auto drops the const of work.keys, and it is shuffled with the same generator seeded with 99.

The checks inside the benchmarks are what should pin this down, and they keep their texts. BM_Find still reports "key not found", BM_Walk still compares its count with the number of keys and reports "walk count differs", and BM_Remove still reports "key not removed". If OpenFull were called on a file that had not been filled, the first of these would fail at the first key. Running all four at both sizes and seeing no skipped benchmark is the check I would want, along with a glance that the reported names are unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,23 +62,45 @@
   }
 }
 
-// A file holding all the keys, built once per N.
-void BuildFull(const ScratchDir& dir, const std::vector<std::string>& keys) {
-  // The index is closed before returning, since OpenFull reopens the file by name and BM_Remove
-  // copies it.
-  CreateEmpty(dir.File());
-  qz::KeyIndex ki;
-  qz::LP_Open(ki, dir.File(), 0, 0);
-  InsertAll(ki, keys);
-  qz::LP_Close(ki);
-}
-
-// Builds the file of all the keys and opens it on their tree.
-void OpenFull(const ScratchDir& dir, const std::vector<std::string>& keys, qz::KeyIndex& ki) {
-  BuildFull(dir, keys);
-  qz::LP_Open(ki, dir.File(), 0, 0);
-  qz::LP_SelectTree(ki, kRoot);
-}
+// What a benchmark runs on: the keys for its N, a folder of its own for the index file, and a
+// page cache that holds nothing of the benchmark before it. Declare it before any KeyIndex on the
+// file, so that the index is destroyed before the folder goes.
+struct Workload {
+  explicit Workload(const benchmark::State& state)
+      : keys(RandomKeys(static_cast<size_t>(state.range(0)))) {
+    qz::LP_InitCache();
+  }
+
+  // Makes the index file anew without any keys and opens it. The tree is left to InsertAll, which
+  // selects it.
+  void OpenEmpty(qz::KeyIndex& ki) const {
+    CreateEmpty(dir.File());
+    qz::LP_Open(ki, dir.File(), 0, 0);
+  }
+
+  // Makes the index file anew with all the keys. The index is closed before returning, since
+  // OpenFull reopens the file by name and BM_Remove copies it.
+  void BuildFull() const {
+    qz::KeyIndex ki;
+    OpenEmpty(ki);
+    InsertAll(ki, keys);
+    qz::LP_Close(ki);
+  }
+
+  // Opens the file that BuildFull made, or a copy put in its place, on the tree of the keys.
+  void OpenFull(qz::KeyIndex& ki) const {
+    qz::LP_Open(ki, dir.File(), 0, 0);
+    qz::LP_SelectTree(ki, kRoot);
+  }
+
+  // Every iteration handles each key once. The count is that of the keys, which may be below N.
+  void ReportItems(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  }
+
+  const std::vector<std::string> keys;
+  ScratchDir dir;
+};
 
 // Copies in pieces of 64 KiB and replaces whatever the target held. If either file cannot be
 // opened the loop is skipped, and the one that did open is still closed.
@@ -96,32 +117,28 @@
 // Every iteration fills a new, empty file through a new KeyIndex. Creating and opening are kept
 // out of the time, while the close is inside it and counts as part of the insertion.
 void BM_Insert(benchmark::State& state) {
-  qz::LP_InitCache();
-  const auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
-  ScratchDir dir;
+  const Workload work(state);
   for (auto _ : state) {
     state.PauseTiming();
-    CreateEmpty(dir.File());
-    auto ki = std::make_unique<qz::KeyIndex>();
-    qz::LP_Open(*ki, dir.File(), 0, 0);
+    qz::KeyIndex ki;
+    work.OpenEmpty(ki);
     state.ResumeTiming();
-    InsertAll(*ki, keys);
-    qz::LP_Close(*ki);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    InsertAll(ki, work.keys);
+    qz::LP_Close(ki);
+  }
+  work.ReportItems(state);
 }
 
 // The tree is built once, before the loop, and so is not timed. Keys are looked up in their
 // insertion order, which is random with respect to key order.
 void BM_Find(benchmark::State& state) {
-  qz::LP_InitCache();
-  const auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
-  ScratchDir dir;
+  const Workload work(state);
+  work.BuildFull();
   qz::KeyIndex ki;
-  OpenFull(dir, keys, ki);
+  work.OpenFull(ki);
   for (auto _ : state) {
     qz::RecHandle h;
-    for (const auto& k : keys) {
+    for (const auto& k : work.keys) {
       qz::LP_Find(ki, h, k);
       // The calls report success through LP_OK, which has to be read before the next call sets it
       // again.
@@ -130,15 +147,14 @@
     benchmark::DoNotOptimize(h);
   }
   qz::LP_Close(ki);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  work.ReportItems(state);
 }
 
 void BM_Walk(benchmark::State& state) {
-  qz::LP_InitCache();
-  const auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
-  ScratchDir dir;
+  const Workload work(state);
+  work.BuildFull();
   qz::KeyIndex ki;
-  OpenFull(dir, keys, ki);
+  work.OpenFull(ki);
   for (auto _ : state) {
     // Each iteration has to meet every key, so the cursor is reset first; the walk before it ran
     // until LP_Next left LP_OK false.
@@ -147,39 +163,36 @@
     std::string key;
     size_t n = 0;
     for (qz::LP_Next(ki, h, key); qz::LP_OK; qz::LP_Next(ki, h, key)) ++n;
-    if (n != keys.size()) state.SkipWithError("walk count differs");
+    if (n != work.keys.size()) state.SkipWithError("walk count differs");
   }
   qz::LP_Close(ki);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  work.ReportItems(state);
 }
 
 // Removal empties the tree, so the full file is built once, kept as a copy, and put back untimed
 // before each iteration. That is quicker than inserting all the keys again.
 void BM_Remove(benchmark::State& state) {
-  qz::LP_InitCache();
-  const auto keys = RandomKeys(static_cast<size_t>(state.range(0)));
-  ScratchDir dir;
-  BuildFull(dir, keys);
-  CopyFile(dir.File(), dir.Copy());
-  auto order = keys;
+  const Workload work(state);
+  work.BuildFull();
+  CopyFile(work.dir.File(), work.dir.Copy());
+  auto order = work.keys;
   // A generator of its own gives a removal order unrelated to the insertion order.
   std::shuffle(order.begin(), order.end(), std::mt19937(99));
   for (auto _ : state) {
     state.PauseTiming();
     // The file may be overwritten here because the previous iteration closed its index at the end.
-    CopyFile(dir.Copy(), dir.File());
-    auto ki = std::make_unique<qz::KeyIndex>();
-    qz::LP_Open(*ki, dir.File(), 0, 0);
-    qz::LP_SelectTree(*ki, kRoot);
+    CopyFile(work.dir.Copy(), work.dir.File());
+    qz::KeyIndex ki;
+    work.OpenFull(ki);
     state.ResumeTiming();
     qz::RecHandle h;
     for (const auto& k : order) {
-      qz::LP_Remove(*ki, h, k);
+      qz::LP_Remove(ki, h, k);
       if (!qz::LP_OK) state.SkipWithError("key not removed");
     }
-    qz::LP_Close(*ki);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    qz::LP_Close(ki);
+  }
+  work.ReportItems(state);
 }
 
 BENCHMARK(BM_Insert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
